When an access log write fails partway through a line, for example because the disk fills up, the beginning of that line stays in the file without a line feed. The next entry then continues it, garbling both. A failed entry should leave no fragment, so later entries start on their own line.

TAccessLogFile::Write loops until line.size() bytes are out. It continues after a short write and retries on EINTR, but returns on any other error. If an earlier pass of the loop has already written some bytes, these stay at the end of the file. The line feed is the last byte of a formatted line, so the fragment has none, and the next successful call appends directly behind it. The header says that a failed write is dropped, yet only the rest of the line is dropped.

Take a file of 1000 bytes and a line of 80 bytes, of which the first write takes 30 before the next one fails with ENOSPC. Today the file stays at 1030 bytes, and once space is free the next entry starts at offset 1030, on the same text line as the fragment. With the change, the file offset and the file's end are both 1030, so the file is cut back to 1000 and the next entry starts there. If the very first write fails, written is 0 and nothing needs to be taken back, as now.

Writing a line feed after the failure is the obvious alternative, but on a full disk it would most likely fail too. Remembering the fragment until the next call would need a new member in the class, and a half entry would still remain in the log. Shortening the file needs no free space in the usual case and matches what the header promises. It stays a best effort: on a pipe lseek fails and the fragment remains.

The lock covers one TAccessLogFile, but after a Reopen without a rename two of them can write to the same file. I therefore cut only when the file still ends where this handle's last write ended. Another handle's line could still slip in between that check and ftruncate, or between two short writes of one line, but both need a failing write at the same moment, and rotation normally renames the file first. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a line fits only partly, restore the limit, write another entry and expect exactly the complete lines.

@@ -62,6 +62,18 @@
   return file;
 }
 
+// Takes back the `written` bytes of a line whose rest could not be written, so that the next line
+// does not continue them. Where the file cannot be shortened (a pipe, say), they stay.
+void DropPartialLine(int file, size_t written) {
+  if (written == 0) return;
+  // The offset is where the last write through this handle ended. When the file goes on behind
+  // it, another handle has appended since, and its line must not be cut off.
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  if (end < 0 || lseek(file, 0, SEEK_END) != end) return;
+  while (ftruncate(file, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TAccessLogFile::~TAccessLogFile() {
@@ -75,11 +87,14 @@
   THalvernLockGuard guard(FLock);
   size_t written = 0;
   // A short write continues from where it stopped and a signal interruption retries. Any other
-  // error, or a write of zero bytes, drops the rest of the line.
+  // error, or a write of zero bytes, drops the line together with the part already written.
   while (written < line.size()) {
     const ssize_t count = ::write(FFile, line.data() + written, line.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    if (count <= 0) {
+      DropPartialLine(FFile, written);
+      return;
+    }
     written += static_cast<size_t>(count);
   }
 }
